Selecting the default route's interface does needless work on hosts with large routing tables. Each route line costs several heap allocations, is split into columns that are not used, and has its flags, metric and mask parsed even when its destination already rules it out. Machine identifiers are looked up afresh on every call, so please make this scan cheaper while selecting the same interface for any table.

SelectDefaultRouteInterface walks the route table line by line and passes each line to SplitFields, which returns a std::vector of string views. The vector starts empty and grows through push_back, and it collects every column although the loop needs only the first eight. After that, the destination, flags, metric and mask are all parsed before anything is compared. On a host with thousands of routes nearly all lines are subnet or host routes, so most of this work goes into lines that the destination alone would reject. The identifier code caches nothing and asks the system again on every call, so the cost recurs.

The number of columns is known in advance, so a std::array of eight string views is enough. The splitter can fill it in place, stop once the eighth field is stored, and return false when the line ends earlier. That replaces both the vector and the size check. Calling reserve on the vector would still leave one allocation per line, and keeping one vector across lines would still split the trailing columns. I pass the array by reference so that the loop keeps indexing fields as it does today. The destination check then moves ahead of the other three conversions.

Take the line "eth0 0000A8C0 00000000 0001 0 0 100 00FFFFFF 0 0 0". Today it yields 11 fields, which means five allocations if the vector's capacity doubles from one, and four numbers are parsed before the nonzero destination discards it. With the new code eight fields are stored without any allocation, one number is parsed, and the line is skipped. For "eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0" the destination is zero, so flags, metric and mask are still parsed, and the line goes on to the flag tests with metric 100 as before.

Reordering the checks is safe because each failed check only continues with the next line and nothing is recorded in between. A destination that does not parse gives nullopt, which compares unequal to 0u, so the header line is still skipped there: "Destination" is not a hexadecimal number. An empty stretch after skipping blanks can only mean the end of the line. A line with seven fields and trailing tabs is therefore refused, just as the size check refuses it now, while a line with exactly eight fields is accepted with or without trailing blanks. The views still point into the route table text, so their lifetime does not change.

Nothing in the declared interface changes, and the existing table-driven test of SelectDefaultRouteInterface should hold as it stands. Cases worth pinning down there are lines with exactly seven and exactly eight fields, runs of mixed spaces and tabs, trailing blanks, and a zero destination with a nonzero or malformed mask.

@@ -46,20 +46,25 @@
   return value;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The columns of a route table line up to and including the mask, the last one that is needed.
+using RouteFields = std::array<std::string_view, 8>;
+
+// Stores the leading fields of the line and ignores any further ones; false when the line has too
+// few. The table can have many thousands of lines, so this allocates nothing.
+bool SplitRouteFields(std::string_view line, RouteFields& fields) {
   std::size_t position = 0;
-  while (position < line.size()) {
+  for (std::string_view& field : fields) {
+    // A run of blanks counts as one separator.
     while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) {
       ++position;
     }
     const std::size_t start = position;
     while (position < line.size() && line[position] != ' ' && line[position] != '\t') ++position;
-    // A run of blanks counts as one separator; this test drops the empty stretch left by trailing
-    // blanks.
-    if (position > start) fields.push_back(line.substr(start, position - start));
-  }
-  return fields;
+    // Only the end of the line leaves an empty stretch here.
+    if (position == start) return false;
+    field = line.substr(start, position - start);
+  }
+  return true;
 }
 
 std::string_view TrimNewline(std::string_view text) {
@@ -95,16 +100,16 @@
     // A last line without a newline gives npos; removing all that remains then ends the loop.
     route_table.remove_prefix(end == std::string_view::npos ? route_table.size() : end + 1);
 
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the header
-    // line fails the number checks.
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() < 8) continue;
-    const auto destination = ParseNumber<std::uint32_t>(fields[1], 16);
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    RouteFields fields;
+    if (!SplitRouteFields(line, fields)) continue;
+    // The destination rules out most lines, so it is tested before the other numbers are parsed.
+    // The header line fails here too: its text gives nullopt, which is unequal to 0.
+    if (ParseNumber<std::uint32_t>(fields[1], 16) != 0u) continue;
     const auto flags = ParseNumber<std::uint32_t>(fields[3], 16);
     const auto metric = ParseNumber<std::uint32_t>(fields[6], 10);
     const auto mask = ParseNumber<std::uint32_t>(fields[7], 16);
-    if (!destination || !flags || !metric || !mask) continue;
-    if (*destination != 0 || *mask != 0) continue;
+    if (!flags || !metric || !mask || *mask != 0) continue;
     // Both bits are required: flags 0003 pass and 0001 fail. 0203 passes here and is dropped by
     // the reject test that follows.
     if ((*flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) continue;
